The command argument tests say too little about what a successful read returns. Sessions are checked by their count, cloud credentials by their hourly maximum, and the client log request by its message and by the optional fields it leaves empty. A value read from the wrong key, such as the speech model taken for the language model, would go unnoticed. The tests should confirm the decoded values of a fully filled log request, of all twelve cloud credential settings, of the identifiers in a session list, and of filled preview, copy and start requests. The readers themselves should behave as before.

The readers have two outcomes, a record or an error, and these tests are much stricter about the error. An error's text is compared whole. A success often counts as proven once the result holds a value, perhaps with one field examined. Most fields are strings or unsigned integers that sit beside others of the same type, so the compiler cannot object if a reader stores one key's value in another key's field.

The credentials show the gap most clearly. After a continue session with `kCredentials` is read, the only value compared is `candidateMaxPerHour`, which must be 12. Suppose the reader exchanged the two model names. The record would still be present, the hourly maximum would still be 12, and the test would pass. With all twelve members compared, `llmModel` would hold "w" where "m" is expected, and `asrModel` would fail the other way round. The expected values within each group of like-typed fields all differ, so any such exchange produces a visible mismatch.

The session list has the same weakness on a smaller scale. For an array whose sessions have the identifiers "a" and "b", the present check only asks for a size of 2. A reader that returned the second session twice, or reversed the list, would satisfy it. Comparing the first and last `localId` with "a" and "b" settles both content and order. The size check has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour, and the test must stop before reaching them if the count is wrong. The size is still required to be 2.

For the requests with required fields, the loop compares `c.read(json::parse(c.input))` with `c.error`, and both sides are optional error texts. By the time the comparison happens the record itself is gone. I could widen the table with a column for expected values, but the request types have different members, so each row would need its own checking function and the table would lose its simplicity. A separate test that reads the preview, copy and start requests and compares their members directly is easier to follow and leaves the table to its job of error texts.

In that new test, the values within one record have to differ from one another, otherwise a misplaced field could still match. The preview request uses "https://v" for `url` and "https://s" for `serverUrl`. If the reader filled both from `url`, the read would succeed and only the comparison of `serverUrl` would expose it. The copy request separates `localId` "n" from `sourceLocalId` "a", which matters because confusing them would presumably copy the wrong task. The start request covers its three optional identifiers together with the video path and the recognition mode.

The client log request is currently seen with `level`, `source` and `detail` empty. Those checks stay, since they pin down how null and absent keys are treated, but they say nothing about a value that is given. A reader that always left the three fields empty would pass them. A second request with all four keys filled closes that: `level` must be "warn", `source` "page", `message` "m" and `detail` "d".

I stay with values whose result follows directly from the input. The preview addresses and the recognition mode are plain strings in their records, so the text that goes in is the text to expect. I leave the default production preferences out of the start request, because comparing them would tie this test to a set of defaults that belongs to another module. All new inputs are well formed, so a failure here points at decoding rather than at error handling.

No new include is needed, because the record types come from the header that already declares the readers, and the comparisons of an optional string with a literal rely on the standard operators for `std::optional`. Each new successful read is asserted before its members are touched, with the error streamed into the failure output, so a refused input reports its reason instead of dereferencing an empty result.

@@ -31,6 +31,14 @@
   EXPECT_FALSE(ok->level);
   EXPECT_FALSE(ok->source);
   EXPECT_FALSE(ok->detail);
+  // With all four keys given, each field holds the value of its own key.
+  auto full = shell::commands::read_client_log_request(
+      json::parse(R"({"level":"warn","source":"page","message":"m","detail":"d"})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->level, "warn");
+  EXPECT_EQ(full->source, "page");
+  EXPECT_EQ(full->message, "m");
+  EXPECT_EQ(full->detail, "d");
   // The message is kept with its surrounding spaces, and a key the record does not know is
   // ignored.
   auto spaced = shell::commands::read_client_log_request(json::parse(R"({"message":"  keep  ","extra":1})"));
@@ -101,6 +109,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(json::parse(c.input)), c.error) << c.input;
 }
 
+// The table above compares error texts only. Here the values within a record all differ, so a field
+// filled from another field's key is caught.
+TEST(CommandArgs, RequestFieldsComeFromTheirOwnKeys) {
+  auto preview = shell::commands::read_url_preview_request(
+      json::parse(R"({"url":"https://v","serverUrl":"https://s","installId":"i","proxyMode":"system"})"));
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->url, "https://v");
+  EXPECT_EQ(preview->serverUrl, "https://s");
+  EXPECT_EQ(preview->installId, "i");
+  EXPECT_EQ(preview->proxyMode, "system");
+  auto copy = shell::commands::read_copy_task_request(
+      json::parse(R"({"localId":"n","sourceLocalId":"a","candidateStrategy":"dense","usageReservationKey":"r"})"));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->localId, "n");
+  EXPECT_EQ(copy->sourceLocalId, "a");
+  EXPECT_EQ(copy->candidateStrategy, "dense");
+  EXPECT_EQ(copy->usageReservationKey, "r");
+  auto start = shell::commands::read_start_task_request(
+      json::parse(R"({"localId":"n","urlImportAttemptId":"u","usageReservationKey":"r",
+        "sourceVideoPath":"/v.mp4","recognitionMode":"custom"})"));
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(start->localId, "n");
+  EXPECT_EQ(start->urlImportAttemptId, "u");
+  EXPECT_EQ(start->usageReservationKey, "r");
+  EXPECT_EQ(start->sourceVideoPath, "/v.mp4");
+  EXPECT_EQ(start->recognitionMode, "custom");
+}
+
 TEST(CommandArgs, ContinueSessionsAndDurations) {
   // The numbers are spliced in as JSON text so that the parser stores them in different ways: 90
   // as an unsigned integer, 90.5 as a float and -1 as a signed integer. All three must arrive as
@@ -115,7 +151,19 @@
       json::parse(std::string(R"({"localId":"t","orvaneCloudCredentials":)") + kCredentials + "}"));
   ASSERT_TRUE(with_credentials) << with_credentials.error();
   ASSERT_TRUE(with_credentials->orvaneCloudCredentials);
-  EXPECT_EQ(with_credentials->orvaneCloudCredentials->candidateMaxPerHour, 12u);
+  const auto& creds = *with_credentials->orvaneCloudCredentials;
+  EXPECT_EQ(creds.llmBaseUrl, "https://l");
+  EXPECT_EQ(creds.llmApiKey, "k");
+  EXPECT_EQ(creds.llmModel, "m");
+  EXPECT_EQ(creds.llmContextTokens, 40000u);
+  EXPECT_EQ(creds.llmTimeoutSeconds, 60u);
+  EXPECT_EQ(creds.llmRetryCount, 2u);
+  EXPECT_EQ(creds.asrBaseUrl, "https://a");
+  EXPECT_EQ(creds.asrApiKey, "k2");
+  EXPECT_EQ(creds.asrModel, "w");
+  EXPECT_EQ(creds.asrTimeoutSeconds, 120u);
+  EXPECT_EQ(creds.asrRetryCount, 1u);
+  EXPECT_EQ(creds.candidateMaxPerHour, 12u);
   // An explicit null means no credentials, whereas an object that is present must be complete. In
   // the partial object below `llmBaseUrl` is given, so the error names `llmApiKey`.
   auto null_credentials =
@@ -139,7 +187,10 @@
   EXPECT_EQ(second_bad.error().message(), "missing field `localId`");
   auto two = shell::commands::read_sessions(json::parse(R"([{"localId":"a"},{"localId":"b","unknown":1}])"));
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->size(), 2u);
+  // The records keep the order of the array.
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->front().localId, "a");
+  EXPECT_EQ(two->back().localId, "b");
 }
 
 // The result has two layers: the outer one says whether reading succeeded, the inner one whether
